The cost record tests check matching only as part of a whole template build, which walks the table from its root. The builder also lets a caller build the conditions and then fit a single row together with the rows below it, but no test calls that directly. We want coverage for an ordinary row, for a heading whose siblings must stay untouched, and for a null row, on a table whose rows come from the template. The existing check of the full lookup order must stay as strict as it is, without spelling out the three lookups per row again.

The depth-first test compares the recorded lookups with a list of twelve strings: three operations for each of CS01, CS02, CS03 and CS13. That is a good check of a complete build, but it only observes matching that starts at the table's root. CCostRecordBuildTemplateDataObject also declares BuildCostConditions and MatchCostRecord as public members. The declaration promises that MatchCostRecord fits the given row unless its type is -1, then fits its children depth first, and ignores null. The fixture's Build helper always runs the whole sequence, so it cannot show where matching stops when it starts lower down.

The gap matters because a whole-table build can hide a mistake. If MatchCostRecord went on to the siblings of the row it was given, a run from the root might reveal that only through duplicated lookups, and a failure there would not point at the cause. Starting at the heading makes the boundary explicit: CS01 to CS03 lie below it, while CS13 is its sibling and must not be asked for.

To test this I need a table that holds the template's rows with no lookups recorded yet. Calling Build and then clearing the calls would be possible, but a first round of matching would already have run over the rows. I prefer to load the template through a builder with a null service, because the class declares that no matching takes place then. The settings can still be the full set. A small fixture method next to Build expresses this, and it returns Build's result so that the test can stop if loading fails. It keeps the error text to itself, since a test that only needs the rows has no use for it.

The expected lookups would otherwise be three more strings for a single row and nine more for the heading. Every row is asked in the same order, formula, second value, third value, so I let a function build the list from the row codes. The depth-first test can use it too. For the codes CS01, CS02, CS03 and CS13 it yields the same twelve strings in the same order, from "FindFormula CS01" to "FindThirdValue CS13", so that comparison loses nothing. The comment there that describes the order of the three questions moves to the function, where the order is now written down.

Two inputs show the difference. Today, building the 措施建筑 table records twelve lookups, and the fixture offers no way to begin anywhere but at the root. In the new test, passing the row at {0, 2} must record exactly three lookups, all for CS03, and an answer of RGF*3 must end up as that row's formula. Passing the row at {0} must record nine lookups, for CS01, CS02 and CS03, with none for the heading itself because its type is -1, and none for CS13.

MatchCostRecord does not build the conditions itself as far as its declaration says; that is the job of BuildCostConditions. The test therefore calls BuildCostConditions first and compares the conditions of the first recorded lookup with LineCostConditions as a whole map. This pins down that the direct route passes the same conditions as a full build of a line project. I check that the calls are not empty before using front(), since front() on an empty vector is undefined.

The recorded calls add up on the shared service, so the test clears them between the three steps. Otherwise the heading's nine lookups would follow the three from CS03 and the comparison would fail for the wrong reason. The null step comes last and expects no calls at all, which also shows that a null row does not fall back to the table's root.

The answer for CS03 has no suffix and a non-empty formula, so the rule that turns an empty formula into the row number times the suffix stays out of this test. The neighbouring test already pins that rule with 2.5*RGF and 1*. Nothing outside the tests has to change, because the needed members are already public on the builder.

@@ -42,6 +42,17 @@
         {L"工程改造性质", L"迁改"}, {L"插件名称", L"输变电工程"}, {L"乙供安装设备计取税金", L"是"},
         {L"记录类型", L"费用记录"}, {L"专业归属", L"建筑"}, {L"费用类型", L"措施建筑"},
     };
+}
+
+// The lookups of the rows with these codes, row by row. Each row is asked for its formula, second
+// and third value in this order.
+std::vector<std::wstring> LookupsOf(std::initializer_list<std::wstring> codes)
+{
+    std::vector<std::wstring> lookups;
+    for (const std::wstring& code : codes)
+        for (const wchar_t* operation : {L"FindFormula ", L"FindSecondValue ", L"FindThirdValue "})
+            lookups.push_back(operation + code);
+    return lookups;
 }
 
 class CostRecordTest : public testing::Test {
@@ -65,6 +76,13 @@
         CCostRecordBuildTemplateDataObject builder(project.get(), kind, service, std::move(settings));
         return builder.Build(Fixture(fixture), error);
     }
+    // Loads the template's rows without a service, so none of them is looked up.
+    bool LoadUnmatched(unsigned kind, const std::string& fixture)
+    {
+        CCostRecordBuildTemplateDataObject builder(project.get(), kind, nullptr, FullSettings());
+        std::wstring error;
+        return builder.Build(Fixture(fixture), error);
+    }
     // Follows child indexes down from the root: {0, 2} is the third child of the first row. A null
     // row on the way is passed on, not followed.
     ICostTableRecord* Row(unsigned kind, std::initializer_list<int> indexes)
@@ -87,15 +105,9 @@
     ASSERT_TRUE(Build(VemoProjectLib::kCostMeasureBuilding, "措施建筑项目划分模板.xml", FullSettings(), error));
     EXPECT_EQ(error, L"");
 
-    // Each row is asked for its formula, second and third value in this order. CS01 to CS03 lie
-    // below the heading, and CS13 follows as the heading's sibling.
-    const std::vector<std::wstring> expected = {
-        L"FindFormula CS01", L"FindSecondValue CS01", L"FindThirdValue CS01",
-        L"FindFormula CS02", L"FindSecondValue CS02", L"FindThirdValue CS02",
-        L"FindFormula CS03", L"FindSecondValue CS03", L"FindThirdValue CS03",
-        L"FindFormula CS13", L"FindSecondValue CS13", L"FindThirdValue CS13",
-    };
-    EXPECT_EQ(service->Lookups(), expected) << "the type -1 heading CSZJ and the table itself are passed over";
+    // CS01 to CS03 lie below the heading, and CS13 follows as the heading's sibling.
+    EXPECT_EQ(service->Lookups(), LookupsOf({L"CS01", L"CS02", L"CS03", L"CS13"}))
+        << "the type -1 heading CSZJ and the table itself are passed over";
     for (const auto& call : service->calls)
         EXPECT_EQ(call.reserved, L"");
 
@@ -124,6 +136,29 @@
     // the suffix is empty and 1* remains.
     EXPECT_EQ(Row(VemoProjectLib::kCostMeasureBuilding, {0, 2})->GetFormula(), L"2.5*RGF");
     EXPECT_EQ(Row(VemoProjectLib::kCostMeasureBuilding, {1})->GetFormula(), L"1*");
+}
+
+TEST_F(CostRecordTest, MatchingOneRowReachesOnlyThatRowAndTheRowsBelowIt)
+{
+    const unsigned kind = VemoProjectLib::kCostMeasureBuilding;
+    ASSERT_TRUE(LoadUnmatched(kind, "措施建筑项目划分模板.xml"));
+    service->answers[L"CS03"] = Answer::Formula(L"RGF*3");
+    CCostRecordBuildTemplateDataObject builder(project.get(), kind, service, FullSettings());
+    builder.BuildCostConditions();
+
+    builder.MatchCostRecord(Row(kind, {0, 2}));
+    EXPECT_EQ(service->Lookups(), LookupsOf({L"CS03"}));
+    ASSERT_FALSE(service->calls.empty());
+    EXPECT_EQ(service->calls.front().conditions, LineCostConditions());
+    EXPECT_EQ(Row(kind, {0, 2})->GetFormula(), L"RGF*3");
+
+    service->calls.clear();
+    builder.MatchCostRecord(Row(kind, {0}));
+    EXPECT_EQ(service->Lookups(), LookupsOf({L"CS01", L"CS02", L"CS03"})) << "CS13 is the heading's sibling";
+
+    service->calls.clear();
+    builder.MatchCostRecord(nullptr);
+    EXPECT_TRUE(service->calls.empty()) << "a null row does not stand for the whole table";
 }
 
 TEST_F(CostRecordTest, ConditionsOfALineAndAGenerationProject)
